In language 18, the function list loses track of classes declared inside other classes. The inner class appears without its outer class, and members that follow the inner class's end appear as if they belonged to no class. Rows should show the full chain of enclosing classes, so that same-named members can be told apart. Rows for a class with no end marker should stay as they are.

MakeFunctionRows keeps one string, className, for language 18. A class entry overwrites it, an endOfClass entry clears it, and any other entry is prefixed with it when it is not empty. One string can describe only one level. When an inner class starts, the outer name is lost, and the inner class's end marker leaves className empty although the outer class is still open.

Take the results class Outer, class Inner, sub Run, end marker, sub Halt, end marker. Today the rows read Outer, Inner, Inner.Run and Halt. The second label hides where Inner lives, and the last one looks like a free function. With the enclosing classes remembered, the rows read Outer, Outer.Inner, Outer.Inner.Run and Outer.Halt. Their item data stays 0, 1, 2 and 4, because end markers still get no row and the index still comes from the loop variable.

The obvious answer is a stack of names: push on a class, pop on an end marker. On its own, that is too trusting. If a class has no end marker, perhaps because the user is still typing it, a plain stack would treat every later class as nested in it. For class First, class Second, sub Run, end marker, it would produce First.Second and First.Second.Run, where the list now shows First, Second and Second.Run. So I first pair the end markers with classes, innermost first, and record which classes really get closed. A class that never gets closed gives way as soon as the next class starts, just as overwriting className does today. In this example the marker pairs with Second, First is dropped when Second begins, and the three labels stay the same.

The pairing also keeps the stack consistent. If an outer class is closed, every class opened inside it has been closed before it, so an unclosed scope can never sit on top of a closed one. An end marker with no open class has to be harmless in both passes, hence the empty checks. The pairing is a linear pass over finished results and needs no search, so it fits a function that only formats rows. For other languages the label remains entry.name, because scopes are only pushed under the existing test for 18. I store the already qualified text in each scope, so deeper nesting needs no joining of the whole chain for each member.

The function's signature and the FunctionRow type stay as they are, so the function list keeps calling MakeFunctionRows(parse) in the same way; only the text of nested rows differs. Tests should pin down the Outer and Inner sequence with both texts and item data, including the member after the inner end. They should also cover the First and Second sequence, two properly closed classes in a row, which must not be joined, and a stray end marker before any class. The same nested entries under another language number should still give bare names.

@@ -28,6 +28,25 @@
         return false;
     close = parameters.rfind(kCloseParen);
     return close != std::string::npos && close > open;
+}
+
+/// Tells for each entry whether it is a class with an end marker of its own.
+/// A marker closes the innermost class still open; a stray one closes none.
+std::vector<bool> FindClosedClasses(const std::vector<FunctionEntry>& results)
+{
+    std::vector<bool> closed(results.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].endOfClass) {
+            if (!open.empty()) {
+                closed[open.back()] = true;
+                open.pop_back();
+            }
+        } else if (results[i].isClass) {
+            open.push_back(i);
+        }
+    }
+    return closed;
 }
 
 std::string Lower(std::string text)
@@ -341,19 +360,30 @@
         rows.push_back({"Language not supported", -1});
         return rows;
     }
-    std::string className;
+    // The classes around the current entry, outermost first, each with its qualified name.
+    struct ClassScope {
+        std::string name;
+        bool closed;
+    };
+    std::vector<ClassScope> scopes;
+    const std::vector<bool> closed = FindClosedClasses(parse.results);
     for (std::size_t i = 0; i < parse.results.size(); ++i) {
         const FunctionEntry& entry = parse.results[i];
         if (entry.endOfClass) {
-            className.clear();
+            if (!scopes.empty())
+                scopes.pop_back();
             continue;
         }
         std::string text = entry.name;
         if (parse.language == 18) {
+            // A class without an end marker lasts only until the next class, which is not nested
+            // in it.
+            if (entry.isClass && !scopes.empty() && !scopes.back().closed)
+                scopes.pop_back();
+            if (!scopes.empty())
+                text = scopes.back().name + "." + entry.name;
             if (entry.isClass)
-                className = entry.name;
-            else if (!className.empty())
-                text = className + "." + entry.name;
+                scopes.push_back({text, closed[i]});
         }
         rows.push_back({text, int(i)});
     }
